When a native meeting application runs as more than one process, the detector judges it by the windows of a single process. A meeting window in another process is missed, and a microphone candidate can be dropped for having no visible windows although another process shows some.

Judge the application by all its running processes. A meeting window in any of them should count as a call, even if another process cannot be read. If none is found and some process was unreadable, report the application as unreadable. Any window should keep the microphone candidate alive. Applications with one process must behave as they do today.

The weakness sits in `firstRunning`, which walks the running applications and returns the first entry whose `bundleIdentifier` equals the one asked for. Both decisions that depend on native windows go through it: the search for meeting windows in `findCandidates` and the window check in `guardedMicCandidate`. Each then calls `reader` with that one `processIdentifier`. A bundle identifier does not name a single process, though. A user can start a second instance of an application, and then the workspace holds two entries with the same identifier.

The step that chooses what to read already allows for this. `pidsToRead` pushes the process identifier of every running application whose bundle identifier is in `wanted`, so the titles of a second process are requested along with those of the first. The decision step then never looks at them. The data is there and is ignored, so the fix belongs in the decision step, and the set of processes read can stay as it is.

Take two processes of one watched application, 100 and 200, in that order. Process 100 shows only a settings window, and process 200 shows a window whose title satisfies `titleMatches`. Today `firstRunning` returns process 100, its titles do not match, and no window candidate is added. If the workspace listed 200 first, the same situation would give a call. With the titles of both processes considered together, the match in 200 adds the candidate whatever the order.

The microphone path fails in the opposite direction, because it discards evidence. Suppose process 100 has no titles at all and process 200 has one. Today each tick reads process 100, finds an empty list and increments `micNoWindowTicks_`: 1, then 2, then 3. On the third tick the count is greater than 2, so the candidate is dropped and the log says that the application has no visible windows, which is untrue. With both processes considered, the title from 200 sets the count to 0 on every tick, and this check lets the candidate through.

I want one helper that both places use, because they need the same facts about an application: the titles from its readable processes, and whether any process was unreadable. `collectWindows` gathers these into a small `AppWindows` value. Its natural parameters are the ones that `firstRunning` took plus the reader, so it can stay a free function in the anonymous namespace and needs no new member. Once both callers use it, `firstRunning` has no purpose left and goes away.

I considered returning a merged `WindowRead` instead of a new type. Its contract says that titles are meaningful only when the read is readable, and a mixed result breaks that: one process may have failed while another gave useful titles. Setting `unreadable` would tell readers to ignore good titles, and clearing it would hide the failure. A separate type with `anyUnreadable` beside `titles` states the mixed case honestly.

Another option is to make `firstRunning` smarter, for example by preferring a process that has windows. That would still be wrong when both processes have windows and only the second one holds the meeting. It would also need the reader to make its choice, so it would do the work of collecting and then throw part of the result away.

The order of the tests in `findCandidates` has to change with the merge. Today an unreadable result is handled first and skips the title check, which is fine for a single process. For several, a matching title is positive evidence that a failed read elsewhere cannot weaken, so the match must come first. Only without a match does a failed read matter: the meeting window may be in the process that did not answer, so the identifier goes into `findings.unreadable`. This means that an active window call is held when the first process is readable but shows no meeting and the second cannot be read, where today the second is not consulted.

The microphone check follows the same principle with a weaker test, since any title will do there. One title resets the count even if another process failed. With no titles and a failed read, the count stays where it is, as it does today for one unreadable process. Only when every process was read and none gave a title does the count rise. Putting `!windows.anyUnreadable` before the increment in the same condition gives exactly that, because the short circuit skips the increment. The comment above the function speaks of readable ticks, so it should say what that means for several processes.

An application that is not running needs no separate branch. `collectWindows` then finds no entry, so `titles` is empty and `anyUnreadable` is false. In `findCandidates` neither branch applies, which matches today's `continue`. In `guardedMicCandidate` the result counts as an application without windows, just as the present fallback to `WindowRead::of({})` does. Entries without a bundle identifier still never match, because an empty optional compares unequal to any string.

For a single process the results are the same as now. A readable process gives its own titles and no failure, and an unreadable one gives no titles and a failure, so every branch is reached under the same condition as before. The log text and the limit of two tolerated empty reads do not change either. The cost is one more call to the reader for each extra process; during a timer tick that is a lookup in titles already read, not another blocking read.

Tests should drive `check()` with a workspace that holds two processes under one bundle identifier. One case puts the meeting title in the second process and expects a call, and another makes the first process unreadable at the same time and still expects it. A third starts a window call, then gives one readable process without a meeting and one unreadable process, and expects `emptyTicks()` to stay at 0 on that tick. For the microphone, an empty first process and a titled second one should keep the call active past three ticks, while two empty readable processes should still lead to the candidate being dropped on the third.

@@ -14,18 +14,37 @@
 #include "Services/Log/VelLog.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace velnor {
 
 namespace {
 
-// The pointer leads into `apps`, so the caller must keep that vector alive and unchanged while
-// using it. Applications without a bundle identifier never match.
-const RunningAppLike* firstRunning(const std::vector<RunningAppLike>& apps, const std::string& bundleID) {
-    const auto it = std::ranges::find_if(
-        apps, [&](const RunningAppLike& app) { return app.bundleIdentifier == bundleID; });
-    return it == apps.end() ? nullptr : &*it;
+// What the processes of one application show together. An application that is not running has no
+// titles and nothing unreadable.
+struct AppWindows {
+    std::vector<std::string> titles; // from the processes that could be read
+    bool anyUnreadable = false;
+};
+
+// An application may run as several processes, and any of them may own the meeting window.
+// Processes without a bundle identifier never match.
+AppWindows collectWindows(const std::vector<RunningAppLike>& apps, const std::string& bundleID,
+                          const CallDetector::WindowReader& reader) {
+    AppWindows windows;
+    for (const auto& app : apps) {
+        if (app.bundleIdentifier != bundleID) {
+            continue;
+        }
+        auto read = reader(app.processIdentifier);
+        if (read.unreadable) {
+            windows.anyUnreadable = true;
+        } else {
+            std::ranges::move(read.titles, std::back_inserter(windows.titles));
+        }
+    }
+    return windows;
 }
 
 void logEvent(std::string_view event, VelLog::Context context) {
@@ -149,6 +168,8 @@
     if (micCandidate_) {
         wanted.insert(micCandidate_->bundleID);
     }
+    // Every process of a wanted application is listed, because collectWindows() asks for them all
+    // and takes a missing one for unreadable.
     std::vector<std::int32_t> pids;
     for (const auto& app : workspace.runningApps()) {
         if (app.bundleIdentifier && wanted.contains(*app.bundleIdentifier)) {
@@ -218,21 +239,16 @@
         if (!isWatched(native.service)) {
             continue;
         }
-        const auto* app = firstRunning(apps, native.bundleID);
-        if (!app) {
-            continue;
-        }
-        const auto read = reader(app->processIdentifier);
-        if (read.unreadable) {
+        const auto windows = collectWindows(apps, native.bundleID, reader);
+        // A meeting window settles it, even when another process could not be read.
+        if (std::ranges::any_of(windows.titles,
+                                [&](const std::string& title) { return native.titleMatches(title); })) {
+            findings.candidates.push_back(DetectedCall{std::string(displayName(native.service)),
+                                                       native.bundleID, std::nullopt, Source::window});
+        } else if (windows.anyUnreadable) {
             // Kept apart from "no meeting window", because apply() holds an active call whose
             // window could not be read.
             findings.unreadable.insert(native.bundleID);
-            continue;
-        }
-        if (std::ranges::any_of(read.titles,
-                                [&](const std::string& title) { return native.titleMatches(title); })) {
-            findings.candidates.push_back(DetectedCall{std::string(displayName(native.service)),
-                                                       native.bundleID, std::nullopt, Source::window});
         }
     }
     // Discord is left out, so watching it alone neither asks for tabs nor schedules their refresh.
@@ -258,8 +274,9 @@
 }
 
 // Lets the microphone candidate through unless its application has shown no windows for three
-// readable ticks in a row or it has been the only evidence for too long. Called only when no
-// window or tab candidate exists.
+// readable ticks in a row or it has been the only evidence for too long. A tick without windows is
+// readable when every process of the application could be read. Called only when no window or tab
+// candidate exists.
 std::optional<DetectedCall> CallDetector::guardedMicCandidate(Date now, bool axOK,
                                                               const NSWorkspaceLike& workspace,
                                                               const WindowReader& reader) {
@@ -285,22 +302,19 @@
 
     if (axOK) {
         const auto apps = workspace.runningApps();
-        const auto* app = firstRunning(apps, micCandidate_->bundleID);
-        // An application that is not running counts as one without windows. An unreadable one
-        // neither raises nor resets the count below.
-        const auto read = app ? reader(app->processIdentifier) : WindowRead::of({});
-        if (!read.unreadable) {
-            if (!read.titles.empty()) {
-                // Two empty reads are tolerated and the third drops the candidate. The count is
-                // kept after that, so the candidate stays dropped until a title is seen or the
-                // microphone-only state is cleared.
-                micNoWindowTicks_ = 0;
-            } else if (++micNoWindowTicks_ > 2) {
-                logger_.log("mic-only candidate dropped: %s has no visible windows", micCandidate_->appName);
-                logEvent("callMicDropped", {{"app", micCandidate_->appName}, {"why", "noWindows"}});
-                micOnlySince_.reset();
-                return std::nullopt;
-            }
+        // An application that is not running counts as one without windows. A title from any process
+        // resets the count below; without one, an unreadable process leaves the count as it is.
+        const auto windows = collectWindows(apps, micCandidate_->bundleID, reader);
+        if (!windows.titles.empty()) {
+            // Two empty reads are tolerated and the third drops the candidate. The count is kept
+            // after that, so the candidate stays dropped until a title is seen or the
+            // microphone-only state is cleared.
+            micNoWindowTicks_ = 0;
+        } else if (!windows.anyUnreadable && ++micNoWindowTicks_ > 2) {
+            logger_.log("mic-only candidate dropped: %s has no visible windows", micCandidate_->appName);
+            logEvent("callMicDropped", {{"app", micCandidate_->appName}, {"why", "noWindows"}});
+            micOnlySince_.reset();
+            return std::nullopt;
         }
     }
 
